The Codex report for WSL goes wrong when the login shell's startup files print lines of their own, such as a greeting. The greeting then ends up inside the reported home folder and config path, and an installed codex program is missing from the evidence. Startup lines printed ahead of the answer should not affect the home folder, the config path or the codex evidence. When the final line is not an absolute path, the report should treat the home as blank: no home, no config path and not available. The commands sent to wsl.exe should stay the same.

Both questions that detect_codex_wsl puts to the distribution run under sh -lc. The l makes it a login shell, so the startup files, typically /etc/profile and ~/.profile, run before the command. Anything they echo goes to the same standard output as the answer, and the process runner returns that output whole and untrimmed. The present code only applies trim_white to it, which removes white space at the two ends and leaves a greeting in the middle of the data.

Take a profile that prints "Welcome back" on a line of its own, with HOME set to /home/dev. The first reply is "Welcome back\n/home/dev". Trimming changes nothing, so home becomes that two-line text and configPath becomes "Welcome back\n/home/dev/.codex/config.toml". The result is also marked available, so a reader of the report has no sign that the path is unusable.

The second question fails the other way round. With the same profile and codex installed, the reply is "Welcome back\nyes\n", which trims to "Welcome back\nyes". That is not equal to "yes", so the line "codex CLI found in WSL" never reaches the evidence. One greeting therefore corrupts two fields and silently drops an evidence line, and no Error is thrown that could turn either answer into an absent value.

The startup files finish before the command starts, so the answer is the last thing printed. I therefore read the last line that is not blank. login_shell_answer trims the whole output first, looks for the last carriage return or line feed, and returns the trimmed text after it. Because the trailing white space is already gone, that line cannot be blank unless the whole output is. For the two replies above it gives "/home/dev" and "yes", so home is "/home/dev", configPath is "/home/dev/.codex/config.toml" and the codex evidence line appears.

An obvious alternative is to drop the l and use a plain sh -c. That would avoid the noise, but the login shell is probably there on purpose: a codex installed through a Node.js version manager is often on PATH only after the profile has run. Without the profile, the probe would miss installations that it finds today. Printing a marker ahead of the answer would also work, and it would even cope with a greeting that has no line break. However, it changes the command text sent to wsl.exe, which I want to leave alone, because tests with a scripted runner probably match on it.

Taking the last line opens one new trap. If the profile prints a greeting and HOME is empty, the last non-blank line is the greeting itself, and "Welcome back" would be reported as the home folder. A home inside the distribution is an absolute path, so home is filled only when the answer starts with "/". Otherwise it stays empty and follows the existing route for a blank home, which leaves available false and sets neither home nor configPath.

That check has a visible consequence beyond greetings. A HOME of "dev", with no leading slash, is reported today as an available result with configPath "dev/.codex/config.toml", and it now counts as blank. I accept that, since such a relative path tells the page nothing about where the file is. A greeting without a final line break, giving "Welcome back/home/dev", also ends up as blank instead of as a wrong path. The codex question gains nothing in that case: "Welcome backyes" is not equal to "yes" under either reading.

Both questions now go through a small lambda, ask_shell, which builds the sh -lc arguments, calls wsl and passes the output to login_shell_answer. Putting the extraction there means that neither question can forget it. A failed call still gives an absent value, so the branch for a failed home query keeps its meaning: available is true, with no home or config path. The --status call stays on wsl directly, because only its success matters and its text is never read.

Ordinary replies keep their results. "/home/dev" with or without a trailing line feed gives "/home/dev", a blank reply gives an empty home, and "no\n" still adds no evidence. The codex question is still asked when the home is blank, so the evidence can name codex even though available is false. The comment above the last branch has to mention the answer that is not an absolute path, because a blank home is no longer the only way to get there.

Tests should use a scripted runner that returns "Welcome back\n/home/dev" and "Welcome back\nyes\n", and check home, configPath and both evidence lines. A second case should return only "Welcome back\n" for the home and expect available false with home and configPath absent. A third should return "yes\nno\n" for the codex question and expect no codex evidence, which pins that the last line decides and not just any line. It is also worth asserting the argument lists, so that the login shell is not dropped later by accident.

@@ -3,8 +3,10 @@
  * whether a desktop app left its state files, and whether its configuration routes through the
  * service. Each found item adds one evidence line, always in the order program, desktop state,
  * configuration. Codex gets a second report that checks the Windows host and then the default WSL
- * distribution through wsl.exe. Every helper turns a thrown Error into a false flag or an absent
- * value, so a failed probe leaves its flag unset instead of ending detection.
+ * distribution through wsl.exe. WSL is asked through a login shell, whose startup files can print
+ * lines of their own, so only the last line of such an answer is read. Every helper turns a thrown
+ * Error into a false flag or an absent value, so a failed probe leaves its flag unset instead of
+ * ending detection.
  */
 #include "agents/agent_detection.hpp"
 
@@ -46,6 +48,18 @@
 }
 
 std::string trim_white(std::string_view s) { return std::string(unicode::trim(s)); }
+
+// The answer within the output of a command run by a login shell. The shell's startup files run
+// first and may echo lines into the same output, so the answer is the last line that is not blank.
+// For example, "Welcome back\n/home/dev" gives "/home/dev". An output that is all white space gives
+// an empty text.
+std::string login_shell_answer(std::string_view output) {
+    const std::string_view text = unicode::trim(output);
+    const auto line_break = text.find_last_of("\r\n");
+    if (line_break == std::string_view::npos) return std::string(text);
+    // The trim took the trailing line breaks away, so something other than white space follows.
+    return trim_white(text.substr(line_break + 1));
+}
 
 // A missing or unreadable file, or one over the size cap, gives false. Otherwise one trace
 // anywhere in the text is enough, even inside a TOML comment.
@@ -153,23 +167,33 @@
             return std::nullopt;
         }
     };
+    // Puts one question to the distribution's login shell, which has the PATH that the user's
+    // profile sets up, and gives the answer without the lines that the profile printed before it.
+    const auto ask_shell = [&](std::string script) -> std::optional<std::string> {
+        const auto output = wsl({"sh", "-lc", std::move(script)});
+        if (!output) return std::nullopt;
+        return login_shell_answer(*output);
+    };
     WslDetection result;
     // If wsl.exe does not answer --status, the result stays unavailable with no evidence.
     if (!wsl({"--status"})) return result;
     result.evidence.push_back("wsl.exe available");
-    const auto home_output = wsl({"sh", "-lc", "printf %s \"$HOME\""});
+    const auto home_output = ask_shell("printf %s \"$HOME\"");
     // WSL answered but the home query failed: the result is available, with no home or config
     // path.
     if (!home_output) {
         result.available = true;
         return result;
     }
-    const std::string home = trim_white(*home_output);
+    // When HOME is empty, the last line can be the profile's own text. Only an absolute path is
+    // taken as the home; anything else counts as blank.
+    const std::string home = home_output->starts_with('/') ? *home_output : std::string();
     // Asked even when the home is blank: the evidence still tells the user that Codex is there.
-    const auto codex = wsl({"sh", "-lc", "command -v codex >/dev/null 2>&1 && echo yes || echo no"});
-    if (codex && trim_white(*codex) == "yes") result.evidence.push_back("codex CLI found in WSL");
-    // A blank home leaves available false, even when the evidence lists wsl.exe and codex. The
-    // config path uses forward slashes because it is a path inside the distribution.
+    const auto codex = ask_shell("command -v codex >/dev/null 2>&1 && echo yes || echo no");
+    if (codex && *codex == "yes") result.evidence.push_back("codex CLI found in WSL");
+    // A home that is blank or not an absolute path leaves available false, even when the evidence
+    // lists wsl.exe and codex. The config path uses forward slashes because it is a path inside the
+    // distribution.
     if (!home.empty()) {
         result.available = true;
         result.home = home;
